Encrypting and decrypting AES entries costs more time per byte than the cipher and the HMAC need. The key stream is applied one byte at a time, with a refill check for every byte, and a long buffer is walked from end to end twice, once for the key stream and once for the HMAC. Large entries should go through with much less of this overhead. The ciphertext, the decrypted data and the authentication codes must stay the same byte for byte, however the data is split into calls, and callers should need no change.

The cost sits in `AesContext::Xor`. For each byte it compares `key_stream_pos_` with `sizeof(key_stream_)`, loads one key-stream byte, XORs it into `data[i]` and increments the position. The comment above it gives the buffer size indirectly: after 1000 bytes there are 24 left, so one refill yields 1024 bytes. The comparison is therefore true at most once in 1024 iterations, yet it runs in every one of them.

The compiler can do little about this loop as it stands. `data` is a `uint8_t*`, and a pointer to that type may alias any object, including the members of the context. After each store through `data` the compiler has to assume that `key_stream_pos_` or the key stream itself has changed, so it probably writes the position back and reloads it for every byte. A loop with that dependency and a possible call to `RefillKeyStream` in its body is a poor candidate for automatic vectorisation.

The second cost is in `AesEncrypt` and `AesDecrypt`. Each of them makes one complete pass over the buffer for the XOR and another complete pass for the HMAC. When the buffer is larger than the first-level data cache, the start of it has been evicted by the time the second pass returns to it, so the same bytes are fetched twice from a slower level.

For the first cost I compute how far the current key stream reaches and handle that whole run at once. `Xor` becomes a loop over runs: refill if the stream is used up, take the smaller of `length` and the bytes left in the stream, XOR that many, then advance the position, the data pointer and the remaining length. The refill check then happens once per run instead of once per byte, and the position is updated once per run as well.

The run itself goes to a file-local helper, `XorBytes`, which works on eight bytes at a time and finishes the remainder singly. It loads and stores the words with `std::memcpy`, because neither the caller's buffer nor an arbitrary position in the key stream is guaranteed to be aligned for `uint64_t`. Compilers normally turn such fixed-size copies into plain loads and stores. Host byte order does not matter here, since both operands are loaded the same way and the result is stored the same way.

The bytes that come out are the same because the pairing of data bytes and key-stream bytes is the same. Take the example from the existing comment, a call with 1000 bytes followed by one with 100. Today the second call runs 100 iterations, and the check triggers the refill at the 25th. With runs, the second call takes 24 bytes, refills, and takes 76. `XorBytes` handles the 24 as three words, and the 76 as nine words and four single bytes. In both versions the position ends at 76.

Short input is the other end of the range. A call with 5 bytes on a fresh stream refills once and makes one run of 5. The word loop in `XorBytes` does not execute, because 5 is less than 8, and the byte loop does the work. The condition `length - i >= sizeof(uint64_t)` cannot wrap around, since `i` only advances by eight when at least eight bytes remain and so never exceeds `length`.

For the second cost I let `AesEncrypt` and `AesDecrypt` work through the buffer in pieces of `kPieceLength`, which I set to 8 KiB. Both operations finish on one piece before the next begins, so the second one finds its bytes still in the cache. First-level data caches of 32 KiB are common, and 8 KiB leaves room beside the data for the key stream and the hash state. A much smaller piece would add `EVP_MAC_update` calls without improving locality further.

A buffer of 20000 bytes shows the effect. Now it gets one XOR pass over 20000 bytes and one HMAC pass over 20000 bytes. With pieces it is handled as 8192, 8192 and 3616 bytes, each XORed and hashed in turn. The HMAC receives the same bytes in the same order, and an HMAC depends only on that sequence, not on how many update calls deliver it. A non-empty buffer of at most 8192 bytes still gets exactly one `EVP_MAC_update`.

The order inside a piece matters, and it differs between the two functions. The HMAC runs over the ciphertext. `AesEncrypt` therefore has to XOR first and hash afterwards, while `AesDecrypt` has to hash before `Xor` overwrites the ciphertext in place. The comment in `AesDecrypt` already explains this for the whole buffer, and I restate it for the piece. A later piece is untouched while an earlier one is processed, so hashing and decrypting alternately is safe.

A length of 0 needs a thought, because the archive layer passes `*got` to `AesDecrypt`, and that is probably 0 at the end of an entry. Today this leads to an `EVP_MAC_update` call with no bytes, which adds nothing to the HMAC. With the loop neither `Xor` nor the update runs, so the position and the HMAC state are left as they were.

I considered switching to OpenSSL's own CTR mode, which would take over the XOR entirely. It does not fit, because that mode increments the counter block as a big-endian number, whereas this format counts in little-endian. I also considered merging `AesEncrypt` and `AesDecrypt` into one loop with a direction flag. The two loops are short, and their only difference is the order of two calls, which is exactly the thing a reader has to get right, so I prefer to keep both orders written out.

The class declaration needs nothing new. `Xor` keeps its signature, and both the helper and the piece length live in the unnamed namespace, so the lines that call `AesEncrypt` and `AesDecrypt` compile and behave as before. `std::min` brings in `<algorithm>`. The comment at the top of the file gains a few sentences about the piecewise processing, since the alternation of the two operations is now part of how the file works.

A test should pin down that splitting has no effect. Encrypting one buffer of 20000 bytes in a single call and the same buffer in uneven calls, for example 1, 7, 1000, 100 and the rest, with the same password and salt must give identical ciphertext and an identical `AesAuthCode`. Decrypting that ciphertext with yet another split must restore the data and yield the same code. Lengths around 8, 1024 and 8192, each one below, equal and one above, cover the boundaries of the words, the runs and the pieces, and starting at an odd address covers unaligned access.

@@ -4,9 +4,14 @@
  * it creates the cipher and MAC contexts they rely on. Data then passes through AesEncrypt or
  * AesDecrypt in stream order, because the key-stream position and the HMAC carry over from call to
  * call. AesAuthCode comes last and finishes the HMAC.
+ *
+ * Both directions work through a long buffer in pieces and finish the XOR and the HMAC of one piece
+ * before they touch the next, so the second operation finds its bytes still in the cache. The
+ * pieces do not show in the result: it depends on the order of the bytes alone.
  */
 #include "archive/aes_crypto.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -25,10 +30,29 @@
 constexpr size_t kKeyLength = 16;
 // 34 bytes: 0 to 15 are the AES key, 16 to 31 the HMAC key, 32 and 33 the verifier.
 constexpr size_t kDerivedLength = 2 * kKeyLength + 2;
+// How much data is XORed and hashed before the next part is begun. Small enough to stay in a
+// first-level data cache beside the key stream, large enough that the extra HMAC calls cost little.
+constexpr size_t kPieceLength = 8 * 1024;
 
 EVP_MAC* HmacAlgorithm() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+// XORs `length` bytes of `stream` into `data`, eight at a time and the remainder singly. The words
+// go through memcpy because neither pointer need be aligned. The host's byte order does not matter,
+// as both operands are loaded and the result is stored in the same order.
+void XorBytes(uint8_t* data, const uint8_t* stream, size_t length) {
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    uint64_t key = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    std::memcpy(&key, stream + i, sizeof(key));
+    word ^= key;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) data[i] ^= stream[i];
 }
 
 }  // namespace
@@ -94,25 +118,42 @@
   key_stream_pos_ = 0;
 }
 
+// Works in runs, each as long as the data and the rest of the key stream allow, so the need for a
+// refill is checked once per run and not for every byte.
 // The position outlives the call, so the split into calls does not matter: after 1000 bytes, a
-// call with 100 takes the 24 left, refills and takes 76.
+// call with 100 makes a run of the 24 left, refills and makes a run of 76.
 void AesContext::Xor(uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  while (length > 0) {
     if (key_stream_pos_ == sizeof(key_stream_)) RefillKeyStream();
-    data[i] ^= key_stream_[key_stream_pos_++];
+    const size_t run = std::min(length, sizeof(key_stream_) - key_stream_pos_);
+    XorBytes(data, key_stream_ + key_stream_pos_, run);
+    key_stream_pos_ += run;
+    data += run;
+    length -= run;
   }
 }
 
 void AesEncrypt(AesContext* context, uint8_t* data, size_t length) {
-  context->Xor(data, length);
-  EVP_MAC_update(context->mac_, data, length);
+  while (length > 0) {
+    const size_t piece = std::min(length, kPieceLength);
+    // The HMAC covers the ciphertext, which exists only after Xor.
+    context->Xor(data, piece);
+    EVP_MAC_update(context->mac_, data, piece);
+    data += piece;
+    length -= piece;
+  }
 }
 
 void AesDecrypt(AesContext* context, uint8_t* data, size_t length) {
-  // Must run before Xor, which overwrites the ciphertext in place; AesEncrypt needs the opposite
-  // order.
-  EVP_MAC_update(context->mac_, data, length);
-  context->Xor(data, length);
+  while (length > 0) {
+    const size_t piece = std::min(length, kPieceLength);
+    // Must run before Xor, which overwrites the ciphertext of this piece in place; AesEncrypt needs
+    // the opposite order.
+    EVP_MAC_update(context->mac_, data, piece);
+    context->Xor(data, piece);
+    data += piece;
+    length -= piece;
+  }
 }
 
 AesCode AesAuthCode(AesContext* context) {
